The ISP board tests check the chip history only after a write that takes the reset pin, and that check keeps one text per direction, so a surplus or damaged record goes unnoticed. Ordinary fuse writes, the lock write and the clock writes never look at the history, and no ISP test puts a kept Flash image back on the chip. The history is what a user relies on after a bad write, so these workflows should check what it keeps. They should also show that a program lost to Erase Chip can be restored from it.

The chip history matters most on exactly this kind of hardware. Over ISP a user can change the clock source, lock the chip or take away its reset pin, and afterwards the kept bytes are the only record of what was there before. The tests should therefore treat the history as a result of each write, next to the log and the bytes a direct avrdude run reads.

At present the only look at it is in the reset-pin test. That code walks over `form->History().Entries()`, takes the entries whose memory is `ChipHistory::kFuseMemory`, and assigns each text to `before` or `written`. Every assignment overwrites the one before it. `Entries()` gives the newest file first, so what remains at the end is the oldest text of each direction, and nobody counts how many there were.

Take the case where hfuse is set to 0x59. The test opens the dialog twice before that block, first with the answer No and then with Yes twice, so the history should hold texts of reads and exactly one text of a write. Suppose the refused attempt also left a write text. The present code ends with `written` holding that stray text, it contains `hfuse: 0x59`, and the check passes. With a count the same history gives two write texts where one is expected, and the test fails as it should.

The read side has the same weakness. If the text of the second reading lacked `hfuse: 0xd9`, the older text would still overwrite it in `before`, and the test would pass. Checking every text of a read closes that, and it includes the oldest text that is checked today, so nothing the test demands now is lost.

The other workflows need the same lookup, so I put it in the fixture as `KeptFuses`, which returns the fuse texts of one direction in the history's own order. A second helper, `ExpectKept`, builds the line for one byte from `kByteMemoryNames` and two hex digits and looks for it in a text. The alternative is to copy the loop and its `snprintf` into each test, but then the format of a line is spelled out in several places and the overwriting mistake is easy to repeat. With the helper a failure also prints the missing line together with the text it was expected in.

The test of the ordinary fuse writes makes two of them: hfuse becomes 0xD1, and later lfuse becomes 0x22 and efuse 0xFD together. At its end I expect two write texts. The first in the list, being the newest, has `lfuse: 0x22` and `efuse: 0xfd`, and the second has `hfuse: 0xd1`. This pins both the order and the fact that two bytes written in one run share one text. I do not check that unchanged bytes are absent from a write text, because how the workflow composes that text still has to be checked, and the log already shows which arguments go to the tool.

For the lock bits the useful pair is before and after. The dialog has been opened once when the lock byte goes to 0xFC, so the newest read text must have `lock: 0xff` and the only write text `lock: 0xfc`. I place this right after the direct reading of the four bytes, before the test goes on to read the Flash and erase the chip, so the history is judged while the write is still the last thing that touched those bytes.

The clock test runs for several lfuse values, some with a warning and some without. After the write I expect exactly one write text, and it must name the lfuse value of the case. For 0xE2, which asks no extra question, that means one text with `lfuse: 0xe2`. For 0x60, which is first refused and then confirmed, it still means one text, so the same two lines also show that the refused attempt left nothing behind. No branch on `change.warned` is needed.

The images need a test of their own, because a fuse text is only something to read, while a Flash image can be put back. The new case writes 600 bytes, presses Erase Chip and confirms by a direct read that those 600 bytes are 0xFF. It then fills the buffer with 900 other bytes, so that a load which does nothing cannot pass by accident, and loads the kept image through `LoadFromChipHistory`.

The length deserves attention there. `Holds` compares the loaded length as well as the content, so the buffer must go from 900 back to exactly 600 bytes. The declaration of the history says that a loaded image gets the size its name gives, and that trailing 0xFF bytes left out by the HEX writer come back, so this expectation follows from what the class promises. The test then uses the normal write button and compares the chip through a direct avrdude read, which does not depend on Velmora's own reading.

The same case asks `HistoryEntriesFor` for both buffers. One write run should offer one image to the Flash buffer, marked as written, and none to the EEPROM buffer. The write button is pressed directly instead of through `WriteFlash`, because that fixture function fills the buffer with the bytes it is given and would hide a faulty load.

All of this stays within the tests and uses only functions the main window logic and the history already declare. The helpers need `snprintf`, which the reset-pin test already calls, so no new header is required. The cost is one more test with an erase, two writes and two direct reads on the simulated board, which is modest for covering the way back from an erased chip.

@@ -166,6 +166,26 @@
         return false;
     }
 
+    // The lock and fuse texts the chip history kept of the reads or of the
+    // writes, newest first.
+    [[nodiscard]] std::vector<std::string> KeptFuses(bool written) const
+    {
+        std::vector<std::string> texts;
+        for (const ChipHistory::Entry& entry : form->History().Entries())
+            if (entry.memory == ChipHistory::kFuseMemory && entry.written == written)
+                texts.push_back(ReadWhole(entry.path));
+        return texts;
+    }
+
+    // A kept text has the byte's line, as "hfuse: 0xd9".
+    static void ExpectKept(const std::string& text, ByteMemory memory, int value)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(value));
+        const std::string line = std::string(kByteMemoryNames[memory]) + ": " + digits;
+        EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << text;
+    }
+
     EditingFuseDialog dialog;
 };
 
@@ -199,6 +219,13 @@
     EXPECT_EQ(view.questions, (std::vector<std::string>{kWriteFuses})) << Context();
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_EQ(DirectBytes(), (ChipBytes{0xFF, 0xFD, 0xD1, 0x22}));
+
+    // The history keeps one text of each write, the newest first.
+    const std::vector<std::string> written = KeptFuses(/*written=*/true);
+    ASSERT_EQ(written.size(), 2u);
+    ExpectKept(written[0], kLfuseByte, 0x22);
+    ExpectKept(written[0], kEfuseByte, 0xFD);
+    ExpectKept(written[1], kHfuseByte, 0xD1);
 }
 
 // A lock byte write through the guard's two questions locks the chip (LB
@@ -215,6 +242,12 @@
     EXPECT_EQ(view.questions[1], "Write lock-byte to chip.\nAre you sure?");
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_EQ(DirectBytes(), (ChipBytes{0xFC, 0xFF, 0xD9, 0x62}));
+    const std::vector<std::string> before = KeptFuses(/*written=*/false);
+    const std::vector<std::string> written = KeptFuses(/*written=*/true);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(written.size(), 1u);
+    ExpectKept(before[0], kLockByte, 0xFF);
+    ExpectKept(written[0], kLockByte, 0xFC);
 
     view.radios[Radio::ReadFlash] = 1;
     form->Button_RdFlashClick();
@@ -262,6 +295,33 @@
     std::vector<std::uint8_t> expected = second;
     expected.resize(static_cast<std::size_t>(FlashBuffer.loadedLength), 0xFF);
     EXPECT_TRUE(Holds(FlashBuffer, expected));
+}
+
+// The image the chip history kept of a write brings the program back after
+// Erase Chip: loaded into the Flash buffer and written, it is on the chip
+// again. The EEPROM buffer is not offered it.
+TEST_F(IspWorkflowTest, KeptImageGoesBackToTheChipAfterEraseChip)
+{
+    const std::vector<std::uint8_t> program = Pattern(600, 0x4b);
+    WriteFlash(program);
+    ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
+    EraseChip();
+    EXPECT_TRUE(DirectRead("flash", program.size()) == std::vector<std::uint8_t>(program.size(), 0xFF));
+
+    Fill(FlashBuffer, Pattern(900, 7));  // replaced by the kept image
+    const std::vector<ChipHistory::Entry> kept = form->HistoryEntriesFor(FlashBuffer);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].written);
+    EXPECT_TRUE(form->HistoryEntriesFor(EepromBuffer).empty());
+    form->LoadFromChipHistory(FlashBuffer, kept[0]);
+    EXPECT_TRUE(view.messages.empty()) << Context();
+    ASSERT_TRUE(Holds(FlashBuffer, program));
+
+    view.radios[Radio::WriteFlash] = 0;
+    view.answers = {true};
+    form->Button_WrFlashClick();  // the buffer as loaded
+    ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
+    EXPECT_TRUE(DirectRead("flash", program.size()) == program);
 }
 
 // The guard end to end, for each fuse that takes the chip's reset pin: No
@@ -293,17 +353,17 @@
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_NE(view.LogText().find("1 byte of hfuse verified"), std::string::npos) << Context();
 
-    // The history keeps the bytes read before the write, and those written.
-    std::string before;
-    std::string written;
-    for (const ChipHistory::Entry& entry : form->History().Entries())
-        if (entry.memory == ChipHistory::kFuseMemory)
-            (entry.written ? written : before) = ReadWhole(entry.path);
-    EXPECT_NE(before.find("hfuse: 0xd9"), std::string::npos) << before;
-    EXPECT_NE(before.find("lfuse: 0x62"), std::string::npos) << before;
-    char writtenLine[16];
-    std::snprintf(writtenLine, sizeof writtenLine, "hfuse: 0x%02x", static_cast<unsigned>(brick.hfuse));
-    EXPECT_NE(written.find(writtenLine), std::string::npos) << written;
+    // The history keeps the bytes read before the write, and those written
+    // once: the No left no text of a write.
+    const std::vector<std::string> before = KeptFuses(/*written=*/false);
+    const std::vector<std::string> written = KeptFuses(/*written=*/true);
+    ASSERT_FALSE(before.empty());
+    for (const std::string& text : before) {
+        ExpectKept(text, kHfuseByte, 0xD9);
+        ExpectKept(text, kLfuseByte, 0x62);
+    }
+    ASSERT_EQ(written.size(), 1u);
+    ExpectKept(written[0], kHfuseByte, brick.hfuse);
 
     for (bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after a restart" : "the next run");
@@ -367,6 +427,10 @@
     EXPECT_EQ(view.questions.back(), kWriteFuses);
     ASSERT_EQ(view.indicatorFill, IndicatorColour::Lime) << Context();
     EXPECT_NE(view.LogText().find("1 byte of lfuse verified"), std::string::npos) << Context();
+    // One text of a write in the history, also after a No before it.
+    const std::vector<std::string> written = KeptFuses(/*written=*/true);
+    ASSERT_EQ(written.size(), 1u);
+    ExpectKept(written[0], kLfuseByte, change.lfuse);
 
     view.messages.clear();
     form->Button_AutoDetectClick();
